When the signed sample document fails to load, the seal benchmarks do not say so. The two benchmarks that use the cache claim that the seal "was not cached", and the first-rendering benchmark goes on to publish a time although there is no seal to render. That benchmark also publishes a time when the seal loads but yields no bitmap. Anyone comparing the results can take such a number for a real cost. A failed load should make all three benchmarks report which step failed and for which file, and a first rendering without a bitmap should count as an error.

SignedSample opens the package, the document, the page and the seal in its constructor, and it signals any failure by leaving media null. Nothing records which step failed. The first condition joins LoadFromStream, CountDocuments and LoadDocument in one expression, and the second joins the page, the signatures and the attached seal. Both end in a bare return, so the reason is lost there, although the package and the document each keep it in GetLoadError.

The benchmarks then treat the null media differently. BM_RepaintCachedSeal and BM_MemcpyCachedSeal ask GetCachedSealImage for it, get null, and skip with "the sample seal was not cached". That message points at the cache when the real cause is the sample. BM_FirstSealRendering checks nothing. It calls GetSealImage with the null media in each iteration, passes the result to DoNotOptimize and reports a normal time. With a null media that call probably returns almost at once, so the number looks like a very fast decoder.

The most likely trigger is visible in the constructor: the path comes from __FILE__, so a benchmark binary that runs without its source tree finds no testdata/signed_v4_png.ofd. CreateFileStreamReader then returns null and LoadFromStream returns a non-zero code. Today this gives two "the sample seal was not cached" errors and one plausible time from BM_FirstSealRendering. With the change, all three benchmarks skip with a message that starts with "cannot open", gives the path that was tried, and ends with the description from the package's load error. The path matters most here, because the description alone probably speaks of a missing reader and not of a missing file.

I let SignedSample keep the reason as a string, which is empty after a successful load, and split the two joined conditions so that each step sets its own text. A plain null check on media in BM_FirstSealRendering would stop the false time, but it would still leave the reader guessing between a missing file, a package without documents and a page without a seal. Throwing from the constructor or aborting does not suit the file either, since it already reports trouble through SkipWithError, and one broken sample should not end a run that may hold other benchmarks. Because Sample() builds the object once, the string is set once and the three benchmarks read the same text.

CountDocuments needs a message of its own. LoadFromStream also returns 0 for a package whose OFD.xml lists no document, so GetLoadError holds no failure to quote in that case. The same goes for the page and for the signatures: LoadPage and OfdSignatures::Load only return null, so the message can name just the step and the file. I test the page before I load the signatures, which changes nothing for a good sample.

There is a second way to get a false time, and the load check does not catch it. The sample may load correctly while the provider or the decoder returns no picture. Then dib is null in each iteration of BM_FirstSealRendering, and the loop today still yields a time. With the change, the first null dib calls SkipWithError with "the sample seal was not rendered" and leaves the loop. The break is necessary, because the benchmark library expects the loop to end after an error is reported inside it. The added cost is one pointer test per iteration, which is negligible beside reading and decoding a seal.

The existing cache checks in the other two benchmarks stay as they are. Since the load check now runs before them, "the sample seal was not cached" becomes accurate: the sample is loaded, but the first GetSealImage call leaves no bitmap in the cache. The old comment about early returns has to go, because a failure at the signature step leaves page set and only media null.

To check this, I would run the binary once with the sample in place and confirm that all three benchmarks still report times. Then I would run it with the sample file moved away and confirm that each one reports an error with the path, and that BM_FirstSealRendering shows no time. SkipWithError receives c_str(), which works whether the installed library version takes a C string or a std::string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "front/seal_image_request.h"
 #include "host/base/stream_reader.h"
@@ -27,22 +28,39 @@
   // Stays null if any loading step fails.
   const host::OfdMultiMedia* media = nullptr;
   host::SesPlugin plugin;
+  // The loading step that failed, and the file; empty when the sample loaded.
+  std::string error;
 
   SignedSample() {
     // The path is built from this source file's location, so the source tree must still be present
     // at run time.
     const auto file = std::filesystem::path(__FILE__).parent_path() / ".." / "testdata" /
                       "signed_v4_png.ofd";
-    if (package.LoadFromStream(host::StreamReader::CreateFileStreamReader(file.c_str()), 1) != 0 ||
-        package.CountDocuments() < 1 ||
-        document.LoadDocument(&package, package.GetDocument(0), -1) != 0) {
-      // An early return leaves page and media null.
+    if (package.LoadFromStream(host::StreamReader::CreateFileStreamReader(file.c_str()), 1) != 0) {
+      error = "cannot open " + file.string() + ": " + package.GetLoadError().description;
+      return;
+    }
+    // A package without documents still opens successfully.
+    if (package.CountDocuments() < 1) {
+      error = "no document in " + file.string();
+      return;
+    }
+    if (document.LoadDocument(&package, package.GetDocument(0), -1) != 0) {
+      error = "cannot load the document of " + file.string() + ": " +
+              document.GetLoadError().description;
       return;
     }
     page.reset(document.LoadPage(0, 1));
+    if (!page) {
+      error = "cannot load the first page of " + file.string();
+      return;
+    }
     const auto signatures = host::OfdSignatures::Load(&document);
     // The seals must attach to the page before annotation 0 can be read.
-    if (!page || !signatures || signatures->AttachSealAnnotations(page.get()) < 1) return;
+    if (!signatures || signatures->AttachSealAnnotations(page.get()) < 1) {
+      error = "no seal on the first page of " + file.string();
+      return;
+    }
     media = page->GetSealAnnotation(0)->sealMedia.get();
   }
 };
@@ -57,6 +75,10 @@
 
 void BM_RepaintCachedSeal(benchmark::State& state) {
   SignedSample& s = Sample();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   tarvik::Tarvik tarvik(&s.document);
   tarvik::SealImageRequest request{&s.plugin, nullptr, &kPlain, nullptr, &tarvik};
   // This first call fills the cache. Its bitmap belongs to the caller and is dropped at once.
@@ -75,6 +97,10 @@
 
 void BM_MemcpyCachedSeal(benchmark::State& state) {
   SignedSample& s = Sample();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   tarvik::Tarvik tarvik(&s.document);
   tarvik::SealImageRequest request{&s.plugin, nullptr, &kPlain, nullptr, &tarvik};
   delete tarvik::Tarvik::GetSealImage(s.media, host::Size(1, 1), &request);
@@ -98,12 +124,21 @@
 
 void BM_FirstSealRendering(benchmark::State& state) {
   SignedSample& s = Sample();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new Tarvik in each iteration starts with an empty cache, so every pass reads the seal
     // through the plugin and decoder.
     tarvik::Tarvik tarvik(&s.document);
     tarvik::SealImageRequest request{&s.plugin, nullptr, &kPlain, nullptr, &tarvik};
     std::unique_ptr<host::Dib> dib(tarvik::Tarvik::GetSealImage(s.media, host::Size(1, 1), &request));
+    // The time of a rendering that gives no bitmap means nothing.
+    if (!dib) {
+      state.SkipWithError("the sample seal was not rendered");
+      break;
+    }
     benchmark::DoNotOptimize(dib.get());
   }
 }
